A validation value that is a compound expression is converted in the wrong place. `length(min = MIN + 1)` with a `usize` constant generates `MIN + 1 as u32`, where the cast takes in just the `1`, so the derived code does not compile. Numeric bounds and a regex built with an operator have the same problem. Such an expression should be evaluated as it would be on its own and its result then converted, even where today's misplaced cast lets mixed types through. Literals and plain paths must generate the same code as before. A keyword's cast and its operand handling should also be decided together, because today they can be mismatched.

The fault is one of operator precedence in the generated Rust. `statement` puts the tokens of a value into a template such as `Some(#value as ::core::primitive::u32)` exactly as they were written. In Rust, `as` binds tighter than every binary operator, so the template is right only when the value is something that `as` can take whole. A literal or a path is. A sum is not.

Take `length(min = MIN + 1)` where `MIN` is a `usize` constant equal to 4. The present lines produce `__validation.min_length = ::core::option::Option::Some(MIN + 1 as ::core::primitive::u32);`. The compiler reads that as `MIN + (1 as u32)`, which adds a `u32` to a `usize`, and refuses it. The user sees a type error in code they did not write, for an attribute that looks fine. With the value in parentheses, the statement holds `(MIN + 1) as ::core::primitive::u32`, which is 5.

The `f64` keywords fail in the same way. `f64_operand` returns `syn::tokens_of(bound)` for anything that is not an integer literal, so `range(max = LIMIT * 2)` with a `u32` constant of 10 becomes `LIMIT * 2 as ::core::primitive::f64`. That multiplies a `u32` by an `f64`, and the compiler refuses it too. The new form is `(LIMIT * 2) as ::core::primitive::f64`, which is 20.0.

The `pattern` template ends in `#value.to_string()`, and a method call binds tighter still, above prefix operators as well. A regex given as `PREFIX.to_owned() + TAIL` turns into `PREFIX.to_owned() + TAIL.to_string()`, a `String` plus a `String`, which Rust does not accept. One given as `&RE` would call `to_string` first and then borrow the result, so the slot would receive a reference where it wants a `String`. The regex therefore needs the same treatment as the numbers.

`syn::Expr` already says which values are at risk. Its kind is `Lit`, `Path` or `Other`, and the first two are safe before a cast. So I add `operand`, which returns the tokens unchanged for `Lit` and `Path` and puts parentheses around `Other`. Whether the attribute reader lets every kind of expression through is something I still have to check, but the type allows it and this code accepts it, so this is where the tokens have to be made safe.

I could look inside an `Other` expression for a top-level operator and add parentheses just then. That would mean scanning tokens that the tree deliberately keeps unparsed, and telling a binary `-` from a prefix one or a `<` from the start of a qualified path. Parentheses around a call such as `limit()` do no harm, so wrapping every `Other` expression is simpler and cannot miss a case. A value that is already parenthesised gets a second pair, which means the same to the compiler.

I also rule out putting the parentheses into the templates themselves, as in `Some((#value) as ...)`. That would change the output for `length(min = 1)` and for plain constants, which are correct today and surely the most common inputs. Any test that compares generated tokens would then change for no benefit.

The second weakness is the way statements are put together. The numeric keywords each have their own template, identical but for the field name and the cast type, and the caller then picks `statement` or `bound_statement` to match. Nothing ties the two choices together. If `maximum` went through `statement`, `range(max = 3000000000)` would be emitted as `3000000000 as f64`, which `f64_operand` exists to avoid because the compiler types that literal as `i32`.

Since I have to change how every one of these values is emitted, I make the cast and the operand a single decision. `u32_statement` holds the `u32` template and uses `operand`, while `f64_statement` holds the `f64` template and uses `f64_operand`. Each takes the field name and the expression, so the push for a keyword names its field and its type once. A table of fields and member pointers would be shorter still, but the plain `if` lines read well and keep the order of the statements obvious.

Passing the field name in has one trap. Written as `.#field`, the dot would sit directly before another punct, and the template lexer could mark it as joint, which it is not before a written-out name. That could alter the printed source even though the meaning is the same. A space after the dot in both templates avoids this, and a comment says why, as someone would otherwise tidy it away. The name itself comes from `make_ident` with the default call-site span, the same span that the template's own tokens get.

The handling of large integer literals keeps its rules. In `f64_operand` just the early return for bounds that are not integer literals changes, and it now goes through `operand`. A float literal such as `1.5` is still `Lit`, so it still comes out bare, and integer literals still go on to the suffix logic below. Literals inside a compound expression are left as the user wrote them, since the expression has to type-check as ordinary Rust.

There is one visible consequence to accept. With an `f64` constant, `range(min = LIMIT + 1)` compiles today by accident, because the misplaced cast turns the `1` into an `f64`. In parentheses, `LIMIT + 1` is a float plus an integer, and the compiler rejects it as it would anywhere else in Rust. The user has to write `LIMIT + 1.0`. I think that is right: the attribute should not give an expression a meaning that it lacks on its own. With a `u32` constant, `MIN + 1` compiles before and after with the same value.

The `length` keywords need care because each bound feeds two statements, one for strings and one for arrays. Both now call `u32_statement` on the same expression, so `min_length` and `min_items` cannot drift apart. The fallback to `length_equal` stays in the conditions around them, so `length(equal = N + 1)` is repaired for all four fields.

Tests should pin both sides. For `MIN + 1`, the tokens of `min_length` and `min_items` should contain the parenthesised sum before `as`, and the same goes for a compound `range` or `multiple_of` bound before the `f64` cast and a compound regex before `.to_string()`. For `1`, `MIN`, `-1.5` and `3000000000` as bounds, the tokens should equal today's, the last one with its `f64` suffix. A compiled case with a `usize` constant would be the most convincing, since the failure shows up in the compiler.

@@ -19,10 +19,14 @@
     return tmpl.expand_tokens({{"statement", std::move(statements)}});
 }
 
-// For `u32` casts and for `.to_string()` the tokens go out as written; bounds cast to `f64` use
-// bound_statement instead.
-TokenStream statement(const Template& tmpl, const syn::Expr& value) {
-    return tmpl.expand_tokens({{"value", syn::tokens_of(value)}});
+// The tokens of a value that a template puts before `as` or before a method call. Both bind tighter
+// than the binary operators: `MIN + 1 as u32` casts the `1` alone, and `&RE.to_string()` borrows the
+// new string. So any expression but a literal or a plain path goes out in parentheses, as
+// `(MIN + 1)`; those two go out as written.
+TokenStream operand(const syn::Expr& value) {
+    static const Template parenthesized("(#value)");
+    if (value.kind != syn::Expr::Kind::Other) return syn::tokens_of(value);
+    return parenthesized.expand_tokens({{"value", syn::tokens_of(value)}});
 }
 
 // `#value as f64` types an unsuffixed integer literal as `i32`, so the
@@ -30,7 +34,7 @@
 // suffix (in decimal), the type the bound ends up in anyway.
 TokenStream f64_operand(const syn::Expr& bound) {
     if (bound.kind != syn::Expr::Kind::Lit || !bound.lit || bound.lit->kind() != syn::Lit::Kind::Int)
-        return syn::tokens_of(bound);
+        return operand(bound);
     const TokenTree& digits = bound.lit->token;
     auto value = int_literal_value(digits.text);
     // A literal with its own suffix or a value that fits `i32` goes out as it is: `2147483647`
@@ -50,8 +54,24 @@
     return out;
 }
 
-TokenStream bound_statement(const Template& tmpl, const syn::Expr& value) {
-    return tmpl.expand_tokens({{"value", f64_operand(value)}});
+// The two functions below set the field `field` of `__validation`. Each holds its cast together with
+// the operand that suits it, so that a keyword cannot get one without the other. The space after the
+// dot in their templates keeps the dot from being joint with the `#`, as it is not joint with a
+// field name written out.
+
+// For lengths and counts. An unsuffixed literal takes its type from an integer cast, so it needs no
+// suffix here.
+TokenStream u32_statement(const char* field, const syn::Expr& value) {
+    static const Template tmpl(
+        "__validation. #field = ::core::option::Option::Some(#value as ::core::primitive::u32);");
+    return tmpl.expand_tokens({{"field", make_ident(field)}, {"value", operand(value)}});
+}
+
+// For the bounds of numbers, whose large literals need the suffix that f64_operand adds.
+TokenStream f64_statement(const char* field, const syn::Expr& value) {
+    static const Template tmpl(
+        "__validation. #field = ::core::option::Option::Some(#value as ::core::primitive::f64);");
+    return tmpl.expand_tokens({{"field", make_ident(field)}, {"value", f64_operand(value)}});
 }
 
 }  // namespace validation_apply_detail
@@ -104,23 +124,9 @@
 // cannot know the field's schema type, so `length(min = 1)` emits both `min_length` and
 // `min_items`, and the type checks decide at run time which takes effect.
 std::optional<TokenStream> ValidationAttrs::apply_to_schema_expr() const {
-    using validation_apply_detail::statement;
-    static const Template min_length("__validation.min_length = ::core::option::Option::Some(#value as ::core::primitive::u32);");
-    static const Template min_items("__validation.min_items = ::core::option::Option::Some(#value as ::core::primitive::u32);");
-    static const Template max_length("__validation.max_length = ::core::option::Option::Some(#value as ::core::primitive::u32);");
-    static const Template max_items("__validation.max_items = ::core::option::Option::Some(#value as ::core::primitive::u32);");
-    static const Template minimum("__validation.minimum = ::core::option::Option::Some(#value as ::core::primitive::f64);");
-    static const Template maximum("__validation.maximum = ::core::option::Option::Some(#value as ::core::primitive::f64);");
-    static const Template exclusive_minimum(
-        "__validation.exclusive_minimum = ::core::option::Option::Some(#value as ::core::primitive::f64);");
-    static const Template exclusive_maximum(
-        "__validation.exclusive_maximum = ::core::option::Option::Some(#value as ::core::primitive::f64);");
-    static const Template multiple_of_tmpl(
-        "__validation.multiple_of = ::core::option::Option::Some(#value as ::core::primitive::f64);");
-    static const Template min_properties_tmpl(
-        "__validation.min_properties = ::core::option::Option::Some(#value as ::core::primitive::u32);");
-    static const Template max_properties_tmpl(
-        "__validation.max_properties = ::core::option::Option::Some(#value as ::core::primitive::u32);");
+    using validation_apply_detail::f64_statement;
+    using validation_apply_detail::operand;
+    using validation_apply_detail::u32_statement;
     static const Template pattern("__validation.pattern = ::core::option::Option::Some(#value.to_string());");
     static const Template required_key("__validation.required.insert(#value.to_string());");
     static const Template format_tmpl("__schema_object.format = ::core::option::Option::Some(#value.to_string());");
@@ -152,23 +158,21 @@
     // `equal` stands in for a missing bound: `length(equal = 3)` sets both minimum and maximum to
     // 3.
     if (const auto& min = length_min ? length_min : length_equal) {
-        string.push_back(statement(min_length, *min));
-        array.push_back(statement(min_items, *min));
+        string.push_back(u32_statement("min_length", *min));
+        array.push_back(u32_statement("min_items", *min));
     }
     if (const auto& max = length_max ? length_max : length_equal) {
-        string.push_back(statement(max_length, *max));
-        array.push_back(statement(max_items, *max));
+        string.push_back(u32_statement("max_length", *max));
+        array.push_back(u32_statement("max_items", *max));
     }
-    if (range_min) number.push_back(validation_apply_detail::bound_statement(minimum, *range_min));
-    if (range_max) number.push_back(validation_apply_detail::bound_statement(maximum, *range_max));
-    if (range_exclusive_min)
-        number.push_back(validation_apply_detail::bound_statement(exclusive_minimum, *range_exclusive_min));
-    if (range_exclusive_max)
-        number.push_back(validation_apply_detail::bound_statement(exclusive_maximum, *range_exclusive_max));
-    if (multiple_of) number.push_back(validation_apply_detail::bound_statement(multiple_of_tmpl, *multiple_of));
-    if (min_properties) object.push_back(statement(min_properties_tmpl, *min_properties));
-    if (max_properties) object.push_back(statement(max_properties_tmpl, *max_properties));
-    if (regex) string.push_back(statement(pattern, *regex));
+    if (range_min) number.push_back(f64_statement("minimum", *range_min));
+    if (range_max) number.push_back(f64_statement("maximum", *range_max));
+    if (range_exclusive_min) number.push_back(f64_statement("exclusive_minimum", *range_exclusive_min));
+    if (range_exclusive_max) number.push_back(f64_statement("exclusive_maximum", *range_exclusive_max));
+    if (multiple_of) number.push_back(f64_statement("multiple_of", *multiple_of));
+    if (min_properties) object.push_back(u32_statement("min_properties", *min_properties));
+    if (max_properties) object.push_back(u32_statement("max_properties", *max_properties));
+    if (regex) string.push_back(pattern.expand_tokens({{"value", operand(*regex)}}));
     // Serves two types: an object must have the key, a string must contain the text. The key goes
     // in unescaped.
     if (contains) {
